Operations on the same stored API key can overtake each other. If a user saves a key and saves a corrected one before the first save is done, the older key can be the one that stays. A removal that was given up on can still delete a key saved after it. Saves and removals of one key should take effect in the order they were called, and a load should reflect the saves and removals called before it. Loads should not hold each other up, and neither should operations on different accounts. Otherwise users silently end up with the wrong key, or none.

`load`, `save` and `remove` each begin with `ensureMigrated()` and then go on independently of any other operation in flight. Every step runs on a worker thread and every wait is a `co_await`, so the GUI thread is free to start a second `save` for the same account while the first is still going. Nothing in these functions relates the two operations, so the item ends up holding whichever key the service stores last.

The migration makes this worse. `ensureMigrated()` emits `migrationFinished()` before its own `co_return migrated`. An operation that arrives while the move runs waits for that signal, and the emission probably resumes it directly. The later operation then goes ahead before the one that ran the migration has even returned from `ensureMigrated()`. Right after start-up, the overtaking is therefore likely rather than a rare race between threads.

Take `save("key-one", Anthropic)` as the first operation of the run, followed by `save("key-two", Anthropic)` while the move is in progress. Today the second call resumes at `Q_EMIT migrationFinished()` and starts its lock check. Only then does the first call start its own. If both stores succeed in that order, the item holds "key-one" although the user typed "key-two" last, and both saves report success.

A second path leads to the same kind of loss. A removal is awaited with `m_responseLimit`, and when that passes, `finish` fires the cancellable and returns `std::nullopt`. Cancelling is only a request, so the worker may still be inside its call and may already have found the items to delete. `write` returns the failure and forgets the call, so a save made next can store a key that the old removal then deletes.

I want each operation to take its place in a queue at the moment it is called. `QCoro` tasks run eagerly up to their first suspension, so a local object constructed at the top of `save` records the call order exactly. That has to happen before `ensureMigrated()`, because the order is already lost by the time the signal resumes the waiting operations. The local object also gives up its place in its destructor, which covers every `co_return` without a release call on each path.

The queue belongs to the item, meaning the pair of service and account. One queue for the whole store would be simpler, but an unlock prompt for one account would then hold up operations on the other, which gains nothing. I keep the state in a file-local `std::map` keyed by that pair. Two stores on the same service then respect the same order, and a store on another service is unaffected. The map, like the worker pool, is deliberately never destroyed: a coroutine may still release its turn late during exit. It gains one small entry per item, so it does not grow with use.

Loads need not queue behind each other, since reading changes nothing. If they did, several loads against a silent service would each wait out the response limit in sequence. So a load waits only for the newest save or removal before it, while a save or removal also waits for the loads called since that one. Finished loads are dropped from the list whenever another load joins, so a long run of loads without any save does not accumulate futures.

For the waiting itself I use `QPromise<void>` and `QFutureWatcher`, which this code already relies on for worker calls. A custom awaitable with a list of coroutine handles would work too, but it would resume the next operation inside the destructor of the previous one. The watcher delivers `finished` through the event loop, so the previous operation has unwound by then. The common case costs nothing: with nobody ahead, the futures are already finished and the operation proceeds without suspending.

The watcher logic now sits inside `finish`, tied to cancelling. I need the same wait without the cancelling, both for turns and for a late removal, so I move it into `finishedWithin`, which only says whether a future finished in time. It checks `isFinished()` before attaching the watcher. A call that completes between that check and `setFuture` is still reported, because the watcher posts the state of a finished future as an event. `finish` keeps its results: a value in time, otherwise a cancelled call and `std::nullopt`.

Turns alone do not cover the abandoned removal, because `remove` has already returned and released its place. `write` therefore stores the removal's future with the item when it gives up. The next `write` to that item first waits for that future, for at most `m_responseLimit`. Normally the cancelled call should return quickly and the write carries on. If it is still stuck after the limit, the write fails as unanswered, which is honest: the service really is not responding, and storing a key that may vanish would be worse. Waiting without a limit would be wrong, because a hung provider can ignore cancellation.

With the default limit of 5000 ms, suppose a removal's `clear` gets no answer and the user then saves "key-two". Today the lock check and the store start at once, while the old worker may still be deleting. With the new wait, if that worker returns 200 ms into the save, the lock check starts after those 200 ms and the store follows with no deletion left running. If the worker never returns, the save fails after 5000 ms with the same message as any other unanswered call.

The migration must not take turns itself. The operation that runs it already holds its own turn, and an operation on the other account may hold that account's turn while it waits for `migrationFinished`. If the migration waited for that turn, neither could continue. It is safe without turns, because operations of the same store do nothing to an item until the move is over. I record this next to `migrateLegacyKeys()`, since the absence would otherwise look like an oversight. The bounded wait in `write` also applies to the migration's writes, but it depends only on a worker call and so cannot form a cycle.

One consequence is visible to callers: a load called after a save now waits for that save, including any prompt the user has to answer. I think that is right, because the alternative is to report an old key or none while the new one is on its way. The GUI thread still never blocks, since the waiting is all done by suspended coroutines. A save waiting behind another may also prompt again if the user dismissed the first prompt, because each operation still reports its own outcome.

Tests should start two saves for one account without awaiting the first, both during the migration and after it, and check that the second key is stored. They should also cover a save followed by a removal, and a load issued right after a save. A load for the other account should complete while the first account's save is held open. The late removal needs a fake service that ignores cancellation for a while: once with a release inside the limit, where the new key must survive, and once without, where the save must fail rather than store.

@@ -5,9 +5,13 @@
 
 #include <QCoroSignal>
 #include <QFutureWatcher>
+#include <QList>
 #include <QPromise>
 #include <QStringDecoder>
 #include <QThreadPool>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -47,19 +51,30 @@
     return blocking;
 }
 
+// Waits for `future` without blocking the GUI thread, for at most `limit`
+// (noLimit: for as long as it takes), and says whether it finished. An empty
+// future counts as finished. Does not suspend when there is nothing to wait for.
+template<typename T>
+QCoro::Task<bool> finishedWithin(QFuture<T> future, std::chrono::milliseconds limit)
+{
+    if (future.isFinished())
+        co_return true;
+    QFutureWatcher<T> watcher;
+    watcher.setFuture(future);
+    const auto finished = co_await qCoro(&watcher, &QFutureWatcherBase::finished, limit);
+    co_return finished.has_value();
+}
+
 // Awaits a call without blocking the GUI thread. After `limit` (noLimit:
 // never) the call is cancelled and abandoned; a late result is dropped.
+// Its worker may still be inside the call then: cancelling only asks.
 template<typename T>
 QCoro::Task<std::optional<T>> finish(Blocking<T> blocking, std::chrono::milliseconds limit)
 {
-    QFutureWatcher<T> watcher;
-    watcher.setFuture(blocking.future);
-    if (!blocking.future.isFinished()) {
-        const auto finished = co_await qCoro(&watcher, &QFutureWatcherBase::finished, limit);
-        if (!finished.has_value()) {
-            SecretServiceCalls::cancel(blocking.cancellable.get());
-            co_return std::nullopt;
-        }
+    const bool finished = co_await finishedWithin(blocking.future, limit);
+    if (!finished) {
+        SecretServiceCalls::cancel(blocking.cancellable.get());
+        co_return std::nullopt;
     }
     co_return blocking.future.result();
 }
@@ -105,6 +120,68 @@
         return std::nullopt;
     return text;
 }
+
+// What the operations on one item have to know of each other. Used on the GUI
+// thread only, so it needs no lock.
+struct ItemState {
+    // Finishes with the newest save or removal.
+    QFuture<void> lastWrite;
+    // Each finishes with one load called since that save or removal.
+    QList<QFuture<void>> loadsSince;
+    // A removal that was given up on; its worker may still be deleting.
+    QFuture<Result<void>> lateRemoval;
+};
+
+// The state belongs to the item, not to a store: two stores on one service
+// keep one order. Never destroyed: an operation may end late during exit.
+// References stay valid, as no entry is ever erased.
+ItemState &itemState(const QString &service, const QString &account)
+{
+    static auto *items = new std::map<std::pair<QString, QString>, ItemState>;
+    return (*items)[{service, account}];
+}
+
+// The place of one operation among those on the same item, taken on
+// construction and given up on destruction. A load comes after the saves and
+// removals called before it; a save or removal comes after everything called
+// before it. Loads do not wait for each other.
+class Turn
+{
+public:
+    enum class Kind {
+        Load,
+        Write
+    };
+
+    Turn(const QString &service, ApiKeyAccount account, Kind kind)
+    {
+        ItemState &item = itemState(service, rawValue(account));
+        m_done.start();
+        m_ahead.append(item.lastWrite);
+        if (kind == Kind::Write) {
+            m_ahead.append(item.loadsSince);
+            item.loadsSince.clear();
+            item.lastWrite = m_done.future();
+        } else {
+            item.loadsSince.removeIf([](const QFuture<void> &load) { return load.isFinished(); });
+            item.loadsSince.append(m_done.future());
+        }
+    }
+    ~Turn() { m_done.finish(); }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    // Returns once every operation ahead of this one has ended. No limit: one
+    // of them may be waiting for the user to answer a prompt.
+    QCoro::Task<void> reached() const
+    {
+        for (const QFuture<void> &operation : m_ahead)
+            co_await finishedWithin(operation, noLimit);
+    }
+
+private:
+    QList<QFuture<void>> m_ahead;
+    QPromise<void> m_done;
+};
 
 } // namespace
 
@@ -124,8 +201,13 @@
 // An operation that ran into an unanswered or refused call while migrating
 // fails with it at once: asking again would mean another wait or another
 // unlock prompt for the same answer.
+//
+// Each operation takes its turn before anything else, while the caller is
+// still in the call: after the first suspension the order of calls is lost.
 QCoro::Task<KeyLookup> SecretServiceKeyStore::load(ApiKeyAccount account)
 {
+    const Turn turn(m_service, account, Turn::Kind::Load);
+    co_await turn.reached();
     const Result<void> migrated = co_await ensureMigrated();
     if (!migrated)
         co_return Failure{migrated.error()};
@@ -134,6 +216,8 @@
 
 QCoro::Task<Result<void>> SecretServiceKeyStore::save(QString key, ApiKeyAccount account)
 {
+    const Turn turn(m_service, account, Turn::Kind::Write);
+    co_await turn.reached();
     const Result<void> migrated = co_await ensureMigrated();
     if (!migrated)
         co_return migrated;
@@ -142,6 +226,8 @@
 
 QCoro::Task<Result<void>> SecretServiceKeyStore::remove(ApiKeyAccount account)
 {
+    const Turn turn(m_service, account, Turn::Kind::Write);
+    co_await turn.reached();
     const Result<void> migrated = co_await ensureMigrated();
     if (!migrated)
         co_return migrated;
@@ -162,6 +248,8 @@
         qCInfo(lcStorage).noquote() << "moving keys from" << m_legacyService << "stopped:" << migrated.error();
     // Attempted once per run, whatever the outcome.
     m_migration = Migration::Done;
+    // This may resume the waiting operations before the one that ran the
+    // migration goes on. Their turns keep the order, not this signal.
     Q_EMIT migrationFinished();
     co_return migrated;
 }
@@ -170,6 +258,10 @@
 // the legacy item is deleted only after the copy has been read back equal:
 // a failed or partial save never loses the key. The first call that goes
 // unanswered or is refused ends the attempt.
+//
+// Takes no turns: operations on the other items may hold theirs while they
+// wait for this move, so waiting for them here would never end. None of them
+// touches an item before the move is over.
 QCoro::Task<Result<void>> SecretServiceKeyStore::migrateLegacyKeys()
 {
     for (ApiKeyAccount account : allCases<ApiKeyAccount>()) {
@@ -234,6 +326,14 @@
 QCoro::Task<Result<void>> SecretServiceKeyStore::write(QString service, ApiKeyAccount account, QString key)
 {
     const QString accountName = rawValue(account);
+    // A removal given up on earlier may still be deleting, and could take a
+    // key stored now with it. If it does not end within the limit either, the
+    // service is still not answering.
+    ItemState &item = itemState(service, accountName);
+    const bool removalEnded = co_await finishedWithin(item.lateRemoval, m_responseLimit);
+    if (!removalEnded)
+        co_return unanswered("earlier removal");
+
     const auto checking = startLockCheck();
     const std::optional<Result<bool>> locked = co_await finish(checking, m_responseLimit);
     if (!locked)
@@ -252,8 +352,11 @@
     // The lock check above has already shown that the service answers.
     const auto writing = startWrite(service, accountName, label(account), key.toUtf8());
     const std::optional<Result<void>> written = co_await finish(writing, key.isEmpty() ? m_responseLimit : noLimit);
-    if (!written)
+    if (!written) {
+        // Only a removal has a limit; the next write waits for its worker.
+        item.lateRemoval = writing.future;
         co_return unanswered(key.isEmpty() ? "removal" : "store");
+    }
     if (!*written)
         co_return logged(key.isEmpty() ? "removal" : "store", Failure{written->error()});
     co_return Result<void>();
